A file that was just replaced or newly created can lose its new name in a power failure, even though the write reported success. The old content may come back, or the new file may be gone. After a successful move, ask the system to put the name on disk too, as far as the folder permits. If that last step fails, a finished write must not become a fault.

Both ways of putting the finished file in place stop at the rename or the link. moveOver calls reachDisk and then returns the result of rename. moveToNew does the same with renameat2, or with link after EINVAL. The comment in moveOver says what this guarantees: the bytes are on disk before the name leads to them. It says nothing about when the name itself gets there. The name is an entry in the folder, and syncing the file does not promise that the folder's entry is written. After a crash, the folder may therefore still hold the old entry, or no entry for a new file, although the caller already had a success.

The remedy is to fsync the folder once the move has succeeded, and both functions need it. I put it in one private member of NewFile, syncFolder, because the class already has m_name, and the temporary file probably always lies in the target's own folder. Syncing the folder before the move would not help, since the entry that matters does not exist yet. Calling sync for the whole system would cover the name too, but would make an ordinary save wait for unrelated data.

The harder question is what to do when this step fails. A folder may permit writing and searching but not reading, so it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. By then the target already has its new content. Returning an error would tell the caller that the write failed when the new file is in place. The remark in WriteResult is meant for what could not be kept of a replaced file, so it does not fit either. I therefore make this a best effort and ignore its failure, and the return values of both functions stay those of the move.

A plain relative name needs care. For a temporary name such as ".tavolux-17", parent_path is empty, and open on an empty path fails with ENOENT, so the sync would be skipped silently. In that case syncFolder opens "." instead. For "/srv/conf/.tavolux-17" it opens "/srv/conf". When renameat2 gives EEXIST, both the present code and the new code return EEXIST, and the folder is not touched. When renameat2 returns 0, the present code returns 0 at once, while the new code syncs the folder first and then returns 0. After the link fallback, the sync runs while the temporary name still exists, so a crash at that moment can leave the extra name behind, but the target is complete.

Callers notice only that a successful save may take slightly longer. A test cannot easily simulate a power failure, but it can pin down that replacing and creating still succeed in a folder without read permission, and with a relative name that has no folder part. A taken name should still give alreadyExists.

@@ -108,7 +108,12 @@
     {
         // The file is synced before it takes the target's place, so its bytes are on disk before
         // the name leads to them.
-        return reachDisk() ? m_error : lastError(rename(m_name.c_str(), target.c_str()));
+        if (reachDisk())
+            return m_error;
+        const int error = lastError(rename(m_name.c_str(), target.c_str()));
+        if (error == 0)
+            syncFolder();
+        return error;
     }
 
     int moveToNew(const path &target)
@@ -117,14 +122,32 @@
             return m_error;
         // RENAME_NOREPLACE fails with EEXIST when the target exists. A link likewise refuses an
         // existing name, and the destructor then removes the temporary name.
-        const int error =
+        int error =
             lastError(renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE));
         // A network file system knows links only.
-        return error == EINVAL ? lastError(link(m_name.c_str(), target.c_str())) : error;
+        if (error == EINVAL)
+            error = lastError(link(m_name.c_str(), target.c_str()));
+        if (error == 0)
+            syncFolder();
+        return error;
     }
 
 private:
     static int lastError(int result) { return result == 0 ? 0 : errno; }
+
+    // Syncs the folder after a move, so that the target's new name outlasts a crash as its bytes do.
+    // The file is in its place by then, so a folder that may not be read, or a file system that
+    // syncs no folders, is no fault of the write.
+    void syncFolder() const
+    {
+        // A relative name without a folder lies in the working directory.
+        const path folder = m_name.has_parent_path() ? m_name.parent_path() : path(".");
+        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        fsync(descriptor);
+        close(descriptor);
+    }
 
     int reachDisk()
     {
